When a configuration text over 40 octets is refused, the message quotes only its beginning. If it is too long, its length is not given. If a control character or malformed UTF-8 is to blame, its place is not given either. The message should tell both, so that people can find the fault. Secrets must still reveal their length only, and messages about shorter values must not change.

conf_value_reason builds its message from the output of conf_quote, the kind's vk_expected and, where vk_unit is set, the limits cr_min and cr_max. conf_quote shows at most 40 octets and then writes "...". For a longer text the quote can therefore hide the very thing that is wrong. The secret branch is better off here, because it prints strlen(text) instead of a quote.

Take a text row with limits 1 and 64 and a value of 70 letters. Today the message shows 40 letters, the dots and "1 to 64 octets", and the reader has to count the value in the file. With the same row and a value of 60 octets whose octet 51 is a tab, the message shows 40 harmless octets and a limit that the value obeys, so it seems to contradict itself. In the first case I want the message to end with "; it has 70 octets", and in the second with "; control character or malformed UTF-8 at octet 51". If both faults are present, both endings appear, the length first.

Raising the limit of 40 is the obvious alternative, but it makes the messages about longer texts longer and still leaves the counting to people. It would also alter conf_quote, which the scanner uses for its tokens. Appending to the message keeps its "found ..., expected ..." beginning intact. The addition depends on the same shown_max that cuts the quote, so that constant has to be shared between the two functions. A text of 40 octets or fewer is shown whole, and its message stays as it is.

The position comes from the walk that conf_text_is_safe already does with character_octets. I split that walk into a function that returns how many octets precede the first bad character. conf_text_is_safe then only checks that the terminator stands there, so its answer is the same as before. The message counts from 1, hence the added one. For a multi-octet character it names the first octet. Printable characters that a stricter kind refuses are not located this way, and those messages gain a length only if the length is wrong too.

Two kinds with a vk_unit must be left out: CONF_NUMBER, whose limits are values and not lengths, and CONF_SECRET, which already states its length and should not reveal more. The additions are short, and a quote takes at most four characters for each of its 40 octets, so the message probably still fits in CONF_REASON_MAX. If a buffer is smaller, snprintf_safe cuts the text as it does now. A test should pin down the two examples, a value with both faults, a bad text of exactly 40 octets whose message gains nothing, and a secret that is too long and contains a control character.

@@ -116,10 +116,17 @@
     return 0;
 }
 
+/* Octets before the first character that is malformed or a control character; all of them if there is none. */
+static size_t safe_octets(const char *text)
+{
+    size_t at = 0;
+    while (size_t octets = character_octets(text + at)) at += octets;
+    return at;
+}
+
 bool conf_text_is_safe(const char *text)
 {
-    while (size_t octets = character_octets(text)) text += octets;
-    return *text == '\0';
+    return text[safe_octets(text)] == '\0';
 }
 
 static bool is_made_of(const char *text, const char *marks)
@@ -277,9 +284,24 @@
 
 /* --- texts ----------------------------------------------------------------------------------------------------- */
 
+static constexpr size_t shown_max = 40;   // octets of a text that its quote shows
+
+/* Adds to a message what the cut quote of a long text hides: a length beyond the row's limits, and the place of the
+ * first malformed or control character, counted from 1. Nothing for numbers, nor for secrets. The octets stored. */
+static size_t add_hidden_faults(const struct conf_row *row, const char *text, char *out, size_t size)
+{
+    size_t length = strlen(text);
+    if (row->cr_value == CONF_NUMBER || row->cr_value == CONF_SECRET || length <= shown_max) return 0;
+    size_t at = 0;
+    if (!length_is_good(row, text)) at += snprintf_safe(out, size, "; it has %zu octets", length);
+    size_t safe = safe_octets(text);
+    if (safe < length)
+        at += snprintf_safe(out + at, size - at, "; control character or malformed UTF-8 at octet %zu", safe + 1);
+    return at;
+}
+
 void conf_quote(string_view text, char *out, size_t size)
 {
-    static constexpr size_t shown_max = 40;
     size_t at = snprintf_safe(out, size, "'");
     for (char c : text.substr(0, shown_max)) {
         bool shows = c >= ' ' && c < del_octet;   // any other might play tricks on a terminal
@@ -307,8 +329,10 @@
     else
         conf_quote(text, found, sizeof found);
     size_t at = snprintf_safe(out, size, "found %s, expected %s", found, kind->vk_expected);
-    if (kind->vk_unit)
+    if (kind->vk_unit) {
         at += snprintf_safe(out + at, size - at, " %u to %u%s", row->cr_min, row->cr_max, kind->vk_unit);
+        at += add_hidden_faults(row, text, out + at, size - at);
+    }
     const char *separator = " ";
     for (const struct conf_word *word = row->cr_words; word && word->cw_text; word++, separator = ", ")
         at += snprintf_safe(out + at, size - at, "%s%s", separator, word->cw_text);
